Several result list tests that feed reports to a page they never show start with the same set-up: a fresh program folder, a page, its recorder and usually its list. Their row checks then use bare numbers such as 6 or 15 for count columns, and the orange of an interrupted check is spelled out as raw RGB in two tests. A reader has to count titles to see which fault a check is about. Please have that set-up written once and give those columns and that colour readable names, with each existing check still as strict as today.

I start with what the present tests repeat. failedChecksShowTheirStateInTheirColour, formatFailureThenFaultTurnsDarkRedThenRed, strangersChangeNothing and videoLostCountsInTheLastColumnAndColoursTheRow each declare a TempHome, a CWndResult, a CResultRecorder reference and a const CMyListCtrl pointer before they do anything of their own. laterRowOfTheSameSubTaskIsAddressed and reportsPassedOnExceptABeginning declare the first three of these. The short tests spend about as many lines on this as on their subject.

The second repetition is in the expectations. A check such as GetItemText(0, 15) says nothing about the fault it concerns unless the reader knows the column order by heart. The numbers 5 and 6 recur across these tests, and a few comments exist partly to translate them. The colour of an interrupted check, QColor(255, 128, 0), is written out both in failedChecksShowTheirStateInTheirColour and in todaysResultsBackAfterRestart, so a deliberate change of that colour has to be made twice in this file.

For the set-up I want a small struct, UnshownPage, that holds the home, the page, the recorder reference and the list pointer as members. A test then declares one object and works through tested.recorder and tested.list. The name says what these six tests have in common: they drive the recorder without calling show() on the page.

The member order matters. TempHome points QUARVIK_HOME at a new folder in its constructor and restores the previous value in its destructor, so it has to be constructed before the page and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring home first gives exactly the lifetime that the local variables have today. The recorder and list members have default initialisers that call page.Recorder() and page.List(), so they have to come after page. I state the reason for home coming first in a comment, because a later reordering would compile and quietly run against the wrong folder.

Qt Test offers another route, an init() slot that prepares members before each test function. I decide against it. It would run for every slot of the class, including todaysResultsBackAfterRestart, which reads its rows from a page called again and so controls page construction itself. The page would also have to live in an optional or a pointer so that it could be rebuilt each time. A local object keeps each test self-contained and costs one line.

For the columns I consider CountColumnOfKind from FaultKinds.h, which gives the count column of a fault kind. It would read well, but it would take the expected position from the same table that the program builds its columns from. If that table were reordered by mistake, the expectation would move along with the error and these checks would still pass. The present literals are independent of the table, and I do not want to lose that.

So the columns become plain constants in the test's own anonymous namespace: kStillFrameColumn is 5, kBlackColumn is 6, kColourBarsColumn is 8, kTooHighRightColumn is 15 and kVideoLostColumn is 16. The comment above FormatIconAt already refers to columnsAsOperatorsKnowThem as the test that checks the model order, and the comment on the new constants points to the same test. They are literals with names, so each check asks for the same cell as before.

The colour gets the name kInterruptedText, following the pattern of CWndResult::kFaultyText, which these tests already use. I keep its value as a literal here instead of asking FailureColourOf for it, for the same reason as with the columns. The magenta of a file that could not be opened, QColor(224, 0, 224), stays as it is, because it is not part of the repetition that I am removing.

One example is the check of sub-task 7. It receives an invalid format verdict, two kFaultBlack events and one kFaultTooHighRight event. Today the test reads GetItemText(0, 6) and expects "2", then GetItemText(0, 15) and expects "1", then GetItemText(0, 5) and expects "0". With the names it reads kBlackColumn, kTooHighRightColumn and kStillFrameColumn, which are 6, 15 and 5, and it expects the same three texts.

A second example is a single kFaultVideoLost event for sub-task 1 without any verdict. Today the test reads "1" from column 16 and "-" from column 5, and it expects the row in kFaultyText. Afterwards it reads kVideoLostColumn and kStillFrameColumn, which are still 16 and 5, and the expected texts and colour are the same. What changes is that the line now says that a lost picture leaves the still-frame count unreported.

Two places need some care. In failedChecksShowTheirStateInTheirColour the checks sit in a lambda that runs before and after the refresh button is clicked. It captures by reference, so it can use tested directly, and the list pointer stays valid because the page itself is not replaced. In reportsPassedOnExceptABeginning the QSignalSpy is created before the first result is recorded, and it must stay there, since the test counts every CheckReport signal and expects none after the bare beginning.

In todaysResultsBackAfterRestart I only replace the bare 8 and the RGB triple with their names. Its set-up is different in kind, because the test is about what a later page finds, so forcing it into the struct would hide its point. The comment there about the first check that never ended remains true and stays.

No further test is needed, because the purpose is that the existing ones say the same thing more clearly. What has to hold is that every expected text, state, colour and signal count in these tests is still compared, against the same cell and in the same order. I go through the affected functions with that in mind, and each QCOMPARE has its counterpart with the same expected value. Comments that mention column numbers remain correct because the numbers themselves do not move.

The effect stays inside this test source. The struct and the constants live in the anonymous namespace next to the existing helpers, so they do not leak into other suites. They rely on Recorder(), List() and RefreshButton(), which these tests already call, so no header has to change. The next test about a fault in the list can declare one object, name its column and go straight to its subject.

@@ -78,6 +78,28 @@
 int FormatIconAt(const CMyListCtrl* list, int row) { return list->GetItemImage(row, 4); }
 
 QString StateAt(const CMyListCtrl* list, int row) { return list->GetItemText(row, CWndResult::kStateColumn); }
+
+// The count columns these tests read, in the model order checked by columnsAsOperatorsKnowThem.
+// Written as numbers, not taken from the program's fault table, so that a column that moves there
+// by mistake is noticed here.
+constexpr int kStillFrameColumn = 5;
+constexpr int kBlackColumn = 6;
+constexpr int kColourBarsColumn = 8;
+constexpr int kTooHighRightColumn = 15;
+constexpr int kVideoLostColumn = 16;
+
+// The row colour of a check that was interrupted.
+const QColor kInterruptedText(255, 128, 0);
+
+// A result page in a fresh program folder, for the tests that feed its recorder and read its list
+// without showing it. The folder comes first: the page must find it when it is made, and must be
+// gone before the folder is.
+struct UnshownPage {
+    TempHome home;
+    CWndResult page;
+    CResultRecorder& recorder = page.Recorder();
+    const CMyListCtrl* list = page.List();
+};
 
 // Drags the title of column from onto the first quarter of column onto (it then takes that
 // column's place), as the operator does with the mouse.
@@ -219,113 +241,97 @@
 
     void failedChecksShowTheirStateInTheirColour() {
         // A file that could not be opened, a check stopped after a fault, and a clean one.
-        TempHome home;
-        CWndResult page;
-        CResultRecorder& recorder = page.Recorder();
-        const CMyListCtrl* list = page.List();
+        UnshownPage tested;
         // Three rows for the same file each get a beginning notice. Row 0 cannot be opened, row 1
         // stops after one black fault, and row 2 finishes.
         for (int32_t id : {1, 2, 3}) {
-            recorder.OnNewResult(SubTask(id, "/media/a.ts"));
-            recorder.OnFormatNotice(Notice(id));
+            tested.recorder.OnNewResult(SubTask(id, "/media/a.ts"));
+            tested.recorder.OnFormatNotice(Notice(id));
         }
-        recorder.OnOpenFailed(Notice(1));
-        recorder.OnFaultNotice(Fault(2, kFaultBlack));
-        recorder.OnCheckStopped(Notice(2));
-        recorder.OnCheckFinished(Notice(3));
+        tested.recorder.OnOpenFailed(Notice(1));
+        tested.recorder.OnFaultNotice(Fault(2, kFaultBlack));
+        tested.recorder.OnCheckStopped(Notice(2));
+        tested.recorder.OnCheckFinished(Notice(3));
         const auto check = [&] {
-            QCOMPARE(StateAt(list, 0), QStringLiteral("无法打开"));
+            QCOMPARE(StateAt(tested.list, 0), QStringLiteral("无法打开"));
             // An unopened file is shown in magenta and keeps "-" counts. An interrupted check is
             // orange, with its black count "1" in column 6.
-            QCOMPARE(list->GetItemTextColor(0), QColor(224, 0, 224));
-            QCOMPARE(Counts(list, 0), QStringList(kCountColumns, QStringLiteral("-")));
-            QCOMPARE(StateAt(list, 1), QStringLiteral("检测中断"));
-            QCOMPARE(list->GetItemTextColor(1), QColor(255, 128, 0));
-            QCOMPARE(list->GetItemText(1, 6), QStringLiteral("1"));
-            QCOMPARE(StateAt(list, 2), QStringLiteral("检测完毕"));
-            QCOMPARE(list->GetItemTextColor(2), list->TextColour());
+            QCOMPARE(tested.list->GetItemTextColor(0), QColor(224, 0, 224));
+            QCOMPARE(Counts(tested.list, 0), QStringList(kCountColumns, QStringLiteral("-")));
+            QCOMPARE(StateAt(tested.list, 1), QStringLiteral("检测中断"));
+            QCOMPARE(tested.list->GetItemTextColor(1), kInterruptedText);
+            QCOMPARE(tested.list->GetItemText(1, kBlackColumn), QStringLiteral("1"));
+            QCOMPARE(StateAt(tested.list, 2), QStringLiteral("检测完毕"));
+            QCOMPARE(tested.list->GetItemTextColor(2), tested.list->TextColour());
         };
         check();
         // After the refresh button reloads the rows, the same states, colours and counts come
         // back, so they are read from the store as well as from the live notices.
-        page.RefreshButton()->click();
+        tested.page.RefreshButton()->click();
         check();
     }
 
     void formatFailureThenFaultTurnsDarkRedThenRed() {
-        TempHome home;
-        CWndResult page;
-        CResultRecorder& recorder = page.Recorder();
-        const CMyListCtrl* list = page.List();
-        recorder.OnNewResult(SubTask(7, "/media/a.mxf"));
+        UnshownPage tested;
+        tested.recorder.OnNewResult(SubTask(7, "/media/a.mxf"));
         // An invalid verdict alone gives the format-failed colour. Any fault after it overrides
         // that with the faulty colour.
-        recorder.OnFormatNotice(Verdict(7, kFormatInvalid));
-        QCOMPARE(list->GetItemTextColor(0), CWndResult::kFormatFailedText);
-        QCOMPARE(FormatIconAt(list, 0), int(kFormatIconFailed));
-        recorder.OnFaultNotice(Fault(7, kFaultBlack));
-        recorder.OnFaultNotice(Fault(7, kFaultBlack));
-        recorder.OnFaultNotice(Fault(7, kFaultTooHighRight));
-        QCOMPARE(list->GetItemTextColor(0), CWndResult::kFaultyText);
+        tested.recorder.OnFormatNotice(Verdict(7, kFormatInvalid));
+        QCOMPARE(tested.list->GetItemTextColor(0), CWndResult::kFormatFailedText);
+        QCOMPARE(FormatIconAt(tested.list, 0), int(kFormatIconFailed));
+        tested.recorder.OnFaultNotice(Fault(7, kFaultBlack));
+        tested.recorder.OnFaultNotice(Fault(7, kFaultBlack));
+        tested.recorder.OnFaultNotice(Fault(7, kFaultTooHighRight));
+        QCOMPARE(tested.list->GetItemTextColor(0), CWndResult::kFaultyText);
         // Two black faults count 2 in column 6, and one right-channel fault counts 1 in column 15.
         // The untouched still-frame column 5 reads "0" once a verdict arrived, unlike the
         // verdict-less video-lost case below, where it stays "-".
-        QCOMPARE(list->GetItemText(0, 6), QStringLiteral("2"));
-        QCOMPARE(list->GetItemText(0, 15), QStringLiteral("1"));
-        QCOMPARE(list->GetItemText(0, 5), QStringLiteral("0"));
+        QCOMPARE(tested.list->GetItemText(0, kBlackColumn), QStringLiteral("2"));
+        QCOMPARE(tested.list->GetItemText(0, kTooHighRightColumn), QStringLiteral("1"));
+        QCOMPARE(tested.list->GetItemText(0, kStillFrameColumn), QStringLiteral("0"));
     }
 
     void strangersChangeNothing() {
-        TempHome home;
-        CWndResult page;
-        CResultRecorder& recorder = page.Recorder();
-        const CMyListCtrl* list = page.List();
-        recorder.OnNewResult(SubTask(1, "/media/a.ts"));
+        UnshownPage tested;
+        tested.recorder.OnNewResult(SubTask(1, "/media/a.ts"));
         // Sub-task 99 has no row, and code 13 has no column, so neither changes counts or colour.
-        recorder.OnFaultNotice(Fault(99, kFaultBlack));
-        recorder.OnFaultNotice(Fault(1, 13));  // a code without a column
-        QCOMPARE(Counts(list, 0), QStringList(kCountColumns, QStringLiteral("-")));
-        QCOMPARE(list->GetItemTextColor(0), list->TextColour());
+        tested.recorder.OnFaultNotice(Fault(99, kFaultBlack));
+        tested.recorder.OnFaultNotice(Fault(1, 13));  // a code without a column
+        QCOMPARE(Counts(tested.list, 0), QStringList(kCountColumns, QStringLiteral("-")));
+        QCOMPARE(tested.list->GetItemTextColor(0), tested.list->TextColour());
     }
 
     void videoLostCountsInTheLastColumnAndColoursTheRow() {
-        TempHome home;
-        CWndResult page;
-        CResultRecorder& recorder = page.Recorder();
-        const CMyListCtrl* list = page.List();
-        recorder.OnNewResult(SubTask(1, "/media/a.ts"));
-        recorder.OnFaultNotice(Fault(1, kFaultVideoLost));
+        UnshownPage tested;
+        tested.recorder.OnNewResult(SubTask(1, "/media/a.ts"));
+        tested.recorder.OnFaultNotice(Fault(1, kFaultVideoLost));
         // Video lost counts in column 16 and alone turns the row faulty. With no verdict, the
         // other counts stay "-".
-        QCOMPARE(list->GetItemText(0, 16), QStringLiteral("1"));
-        QCOMPARE(list->GetItemText(0, 5), QStringLiteral("-"));
-        QCOMPARE(list->GetItemTextColor(0), CWndResult::kFaultyText);
+        QCOMPARE(tested.list->GetItemText(0, kVideoLostColumn), QStringLiteral("1"));
+        QCOMPARE(tested.list->GetItemText(0, kStillFrameColumn), QStringLiteral("-"));
+        QCOMPARE(tested.list->GetItemTextColor(0), CWndResult::kFaultyText);
     }
 
     void laterRowOfTheSameSubTaskIsAddressed() {
-        TempHome home;
-        CWndResult page;
-        CResultRecorder& recorder = page.Recorder();
-        recorder.OnNewResult(SubTask(3, "/media/a.ts"));
+        UnshownPage tested;
+        tested.recorder.OnNewResult(SubTask(3, "/media/a.ts"));
         // Two rows for sub-task 3: the fault goes to the later row, numbered 2, and the earlier
         // row keeps "-".
-        recorder.OnNewResult(SubTask(3, "/media/a.ts"));
-        recorder.OnFaultNotice(Fault(3, kFaultStillFrame));
-        QCOMPARE(page.List()->GetItemText(0, 5), QStringLiteral("-"));
-        QCOMPARE(page.List()->GetItemText(1, 5), QStringLiteral("1"));
-        QCOMPARE(page.List()->GetItemText(1, 0), QStringLiteral("2"));
+        tested.recorder.OnNewResult(SubTask(3, "/media/a.ts"));
+        tested.recorder.OnFaultNotice(Fault(3, kFaultStillFrame));
+        QCOMPARE(tested.list->GetItemText(0, kStillFrameColumn), QStringLiteral("-"));
+        QCOMPARE(tested.list->GetItemText(1, kStillFrameColumn), QStringLiteral("1"));
+        QCOMPARE(tested.list->GetItemText(1, 0), QStringLiteral("2"));
     }
 
     void reportsPassedOnExceptABeginning() {
-        TempHome home;
-        CWndResult page;
-        QSignalSpy reports(&page, &CWndResult::CheckReport);
-        CResultRecorder& recorder = page.Recorder();
-        recorder.OnNewResult(SubTask(2, "/media/a.ts"));
-        recorder.OnFormatNotice(Notice(2));  // the check begins: no verdict, no alarm
+        UnshownPage tested;
+        QSignalSpy reports(&tested.page, &CWndResult::CheckReport);
+        tested.recorder.OnNewResult(SubTask(2, "/media/a.ts"));
+        tested.recorder.OnFormatNotice(Notice(2));  // the check begins: no verdict, no alarm
         QCOMPARE(reports.count(), 0);
-        recorder.OnFaultNotice(Fault(2, kFaultMosaic));
-        recorder.OnCheckFinished(Notice(2));
+        tested.recorder.OnFaultNotice(Fault(2, kFaultMosaic));
+        tested.recorder.OnCheckFinished(Notice(2));
         // CheckReport is emitted for the fault and for the finish but not for the beginning. Its
         // first argument reads 1 and then 2 in arrival order.
         QCOMPARE(reports.count(), 2);
@@ -374,11 +380,11 @@
         const CMyListCtrl* list = again.List();
         QCOMPARE(list->GetItemCount(), 2);
         QCOMPARE(list->GetItemText(1, 3), QStringLiteral("two.ts"));
-        QCOMPARE(list->GetItemText(1, 8), QStringLiteral("1"));
+        QCOMPARE(list->GetItemText(1, kColourBarsColumn), QStringLiteral("1"));
         QCOMPARE(list->GetItemTextColor(1), CWndResult::kFaultyText);
         // The first check never ended: no clean pass, but an interrupted one.
         QCOMPARE(StateAt(list, 0), QStringLiteral("检测中断"));
-        QCOMPARE(list->GetItemTextColor(0), QColor(255, 128, 0));
+        QCOMPARE(list->GetItemTextColor(0), kInterruptedText);
         // One picture per row. After a new result and a refresh, there are three rows and three
         // pictures.
         QCOMPARE(list->ImageCount(), 2);
